The palette report shows how each method does on each scene, but it says nothing about the show as a whole. To judge whether a method earns its place, or whether a change to one helps overall, a reader must average the rows by hand, and a plain average is wrong because scenes differ in their number of sampled frames. Below the scene lines, the report should give each method's error over the pixels of all scenes, the number of scenes each method won, and the error of the palettes actually chosen. The scene lines should keep their present form.

The table that scene_report_table builds stops at the last scene. Each line carries the scene's time range, frames and colours, one error pair per method, and the name of the chosen method. Nothing is carried from one pass of the loop to the next, so any question about the whole show is left to the reader.

Averaging the rows by eye gives a wrong answer for two reasons. First, scenes have different frame counts, so a short scene would count as much as a long one. Second, the second number of each pair is an RMS error, and RMS values cannot be averaged directly. Their squares have to be averaged, and the root taken afterwards.

The right weight is already in the report. Every sampled frame probably adds the same full screen of pixels to its scene's histogram, so r.frames is proportional to the pixel count behind each error. Weighting delta_e by frames therefore gives the mean per pixel over all scenes, and weighting the square of rms_rgb by frames and taking the root gives the matching RMS. Weighting by seconds would be close, but the title promises figures per pixel, and frames match that promise.

Take two scenes as an example. The first has 45 frames and a method error of 1.000 / 2.00, and the second has 315 frames and 3.000 / 6.00. The present table prints these two pairs and ends, and a reader averaging them gets 2.000 / 4.00. With the weights, delta_e is (45 + 945) / 360 = 2.750. The mean square is (180 + 11340) / 360 = 32, so the RMS prints as 5.66. The long scene dominates, as it does on screen.

The error of the chosen palettes needs its own sum, because the choice varies by scene. Suppose a second method has a delta_e of 2.000 in both of those scenes. The first method wins the short scene and the second wins the long one, so the chosen palettes score (45 * 1 + 315 * 2) / 360 = 1.875. That is below both 2.750 and 2.000, which shows what choosing per scene buys. Neither method's own total could show it.

I put the arithmetic into a small struct, ShowError, with an add and a mean, since the same sums are needed once per method and once for the chosen palettes. I considered computing the totals in a second pass over reports after the loop. The loop already visits every scene and method, though, so adding there is shorter and keeps the printed pair and the summed pair visibly the same value. The totals also need no new field in SceneReport, so the type that bake_main.cpp passes in stays as it is.

The scene lines and the show line must share a column layout, so the error pair's format moves into append_error and both use it. The format string is the same " %11.3f / %6.2f", which makes a cell 21 characters wide, just like the " %20s" of the method names above it. The line of wins starts with a field of 39 characters, the width of the scene, time, frames and colours columns together, so each count lands under its method.

The colours column needs care. A scene's distinct count cannot be summed, because different scenes may use the same colours and would count them twice. The reports do not keep which colours were seen, so the true figure for the show cannot be derived here. The show line prints a dash in that column instead of a misleading sum. Its time range runs from the first report's start to the last report's end, and its frames are the plain sum.

Reports that were never filled have zero frames, and dividing by that would print nan. So mean returns a zero PaletteError when no frames have been added. The wins are still counted in that case, because they depend only on r.chosen, which the table already uses as an index into PALETTE_METHOD_NAMES.

A test should fill reports by hand with unequal frame counts and check the weighted pair, since equal counts would hide a plain average. It should also check that the wins add up to SCENE_COUNT, and that all-zero reports give zeros and no nan. One more property is worth pinning down. When each scene's chosen method has its lowest delta_e, the chosen palettes' delta_e cannot exceed any single method's total beyond rounding. The same does not hold for the RMS, because the choice is probably made on delta_e alone, so a test must not demand it.

@@ -51,6 +51,37 @@
     Palette out = p;
     out[3 * least] = out[3 * least + 1] = out[3 * least + 2] = 0;
     return out;
+}
+
+// The errors of several scenes joined into the error over all their pixels. Every sampled frame
+// has the same number of pixels, so a scene's weight is its frame count.
+struct ShowError {
+    double frames = 0.0;
+    double delta_e_sum = 0.0;
+    double square_sum = 0.0; // of rms_rgb: the squares are what can be averaged
+
+    void add(const PaletteError &e, int scene_frames) {
+        frames += scene_frames;
+        delta_e_sum += e.delta_e * scene_frames;
+        square_sum += e.rms_rgb * e.rms_rgb * scene_frames;
+    }
+
+    // Zero errors while no frame has been added.
+    PaletteError mean() const {
+        PaletteError e;
+        if (frames > 0.0) {
+            e.delta_e = delta_e_sum / frames;
+            e.rms_rgb = std::sqrt(square_sum / frames);
+        }
+        return e;
+    }
+};
+
+// Appends one error pair of the report table, as wide as a method's column.
+void append_error(std::string &out, const PaletteError &e) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %11.3f / %6.2f", e.delta_e, e.rms_rgb);
+    out += cell;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     return chunk;
 }
 
+// Below the scenes' lines stand the totals of the show: every method's error over the pixels of
+// all scenes, the scenes each method won, and the error of the palettes chosen.
 std::string scene_report_table(const SceneReport reports[SCENE_COUNT]) {
     std::string out = "Scene palettes: mean OKLab error x 100 / RMS 8-bit RGB error per pixel\n";
     char line[256];
@@ -120,18 +153,39 @@
         out += line;
     }
     out += "  chosen\n";
+    ShowError methods[PALETTE_METHODS], baked;
+    int won[PALETTE_METHODS] = {};
+    int frames = 0;
     for (int s = 0; s < SCENE_COUNT; ++s) {
         const SceneReport &r = reports[s];
         std::snprintf(line, sizeof line, "%-5d %7.3f-%-9.3f %6d %8d", s, r.start, r.end, r.frames,
                       r.distinct);
         out += line;
-        for (const PaletteError &e : r.error) {
-            std::snprintf(line, sizeof line, " %11.3f / %6.2f", e.delta_e, e.rms_rgb);
-            out += line;
+        for (int m = 0; m < PALETTE_METHODS; ++m) {
+            append_error(out, r.error[m]);
+            methods[m].add(r.error[m], r.frames);
         }
         out += "  ";
         out += PALETTE_METHOD_NAMES[r.chosen];
         out += "\n";
+        baked.add(r.error[r.chosen], r.frames);
+        ++won[r.chosen];
+        frames += r.frames;
     }
+    // No count of colours here: scenes share colours, so the sum of theirs would be too high.
+    std::snprintf(line, sizeof line, "%-5s %7.3f-%-9.3f %6d %8s", "show", reports[0].start,
+                  reports[SCENE_COUNT - 1].end, frames, "-");
+    out += line;
+    for (const ShowError &method : methods) append_error(out, method.mean());
+    out += "\n";
+    std::snprintf(line, sizeof line, "%-39s", "scenes won");
+    out += line;
+    for (int count : won) {
+        std::snprintf(line, sizeof line, " %20d", count);
+        out += line;
+    }
+    out += "\nChosen palettes over the show:";
+    append_error(out, baked.mean());
+    out += "\n";
     return out;
 }
